Particle descriptions can write a constant vector only as a positional list such as {1, 2}. A value table with named components, such as {x = 1, y = 2} or {r = 1, g = 0.5, b = 0}, compiles to nothing and gives the script no width, so the vector silently goes missing. Accept tables whose keys are the leading names of x, y, z, w or of r, g, b, a, and treat them exactly like the list in that order, including components that are expressions. Tables with a gap, mixed sets or other keys should behave as they do today.

CompileParam understands a table in two ways: as a command, or as a positional list. The length comes from lua_objlen, which counts only the array part. A table like {x = 1, y = 2} therefore has length 0, and the comment at the scan already says that an empty table passes it with length 0. With no "cmd" in it, such a table ends in the default case of the switch, which adds no instruction and returns 0 results to Lua. The author of the description gets neither a vector nor a width, although the names say clearly what is meant.

Two example inputs show the effect. Today {x = 1, y = 2} has length 0, reaches the default case and returns nothing. With the new step it is first turned into {1, 2}, so length is 2, one constant holding a two-float vector goes to mScratch, and Lua receives 2. Today {x = fAge(), y = 0} also has length 0 and also returns nothing, so the fAge() value is lost. Afterwards it is the list {fAge(), 0}, which is not all numbers. It therefore takes the existing fVec branch, with both components as operands.

The simplest alternative is to read named numbers in the default case and push a constant there. That would cover {x = 1, y = 2} but not a component that is an expression, and it would need a second copy of the choice between one and four floats. I prefer to normalise the table before the scan: a helper, PushNamedComponents, builds a plain list, and lua_replace puts that list at index 1. Everything below reads index 1 and needs no second path. Only the stack slot changes, so the script's own table keeps its contents.

The acceptance rule has to be strict, because a command table must never be mistaken for a vector. The helper counts the keys with lua_next and gives up when there are none or more than four. It then requires that the first names of one set, as many as there are keys, are all present. Since the numbers match, no other key can be in the table. A table with "cmd" and "params" has two keys but neither x nor r, so it is left alone, and a table with "cmd" next to an x is rejected for the same reason.

The same rule settles the awkward inputs. {x = 1, z = 3} has two keys but no y, so it is not converted and still yields nothing. {x = 1, g = 2} mixes the sets and fails in both. {1, 2} has keys that are not names, so it goes on as the list it already is. {x = 5} becomes {5}, and a single number is a scalar, so it gives width 1 just as {5} does. The order comes from the name table and not from lua_next, whose traversal order is unspecified.

The lookups use lua_rawget and lua_next, so no __index metamethod on a value table runs during this step. The helper restores the saved top after each failed set and leaves exactly one value when it succeeds. It needs at most two slots above the argument. The price is a small temporary table per set tried, even for command tables. I accept that, because this is work done while a statement is compiled.

Some comments need to follow. The description of CompileParam should mention named components, the fVec comment can give the named form as a second example, and the comment at the default case should say that tables with other names end there too. No declaration changes, since the helper needs only the Lua state and a stack index.

A test should pin down that {x = 1, y = 2} returns width 2 and adds one instruction, that {r = 1, g = 1, b = 1, a = 1} returns 4, and that {y = 2, x = 1} stores 1 before 2. It should compare {x = fAge(), y = 0} with {fAge(), 0}, which must give the same scratch list. It should also check that {x = 1, z = 3} and {x = 1, g = 2} still return no value.

@@ -34,6 +34,37 @@
     return instruction;
 }
 
+// The names a vector's components may carry, in order: those of a position or those of a colour.
+const char* const kComponentNames[2][4] = {{"x", "y", "z", "w"}, {"r", "g", "b", "a"}};
+
+// Pushes the list {1, 2} for a table with named components, {x = 1, y = 2}. False, pushing nothing,
+// unless the keys are exactly the leading names of one set: a gap, a mix of the sets or any other
+// key, "cmd" among them, rules the table out.
+bool PushNamedComponents(lua_State* L, int table) {
+    const int top = lua_gettop(L);
+    int keys = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        ++keys;
+        lua_pop(L, 1);
+    }
+    if (keys == 0 || keys > 4) return false;
+    for (const auto& names : kComponentNames) {
+        lua_createtable(L, keys, 0);
+        int found = 0;
+        for (; found < keys; ++found) {
+            lua_pushstring(L, names[found]);
+            lua_rawget(L, table);
+            if (lua_isnil(L, -1)) break;
+            lua_rawseti(L, -2, found + 1);
+        }
+        // As many names as keys, so the table holds nothing else.
+        if (found == keys) return true;
+        lua_settop(L, top);
+    }
+    return false;
+}
+
 // lua_tonumber gives 0 for a non-number, but the caller has already tested the elements.
 float NumberAt(lua_State* L, int table, int i) {
     lua_rawgeti(L, table, i);
@@ -47,7 +78,8 @@
 // Appends the instructions for one value to mScratch and returns its width in floats to Lua, where
 // 0 marks a value that could not be compiled. A number or member becomes one instruction; a
 // command table first has its operands compiled, so the sum of 1 and 2 becomes push 1, push 2,
-// add.
+// add. A table with named components, {x = 1, y = 2} or {r = 1, g = 0, b = 0}, compiles like the
+// list of its components in that order.
 int TLuaParticleSystem::CompileParam(lua_State* L) {
     // Fixes the argument at index 1 and turns a missing one into nil, which ends in the width 0
     // below.
@@ -78,6 +110,10 @@
         return 1;
     }
 
+    // The list takes the argument's place on the stack, so the code below knows only lists and
+    // commands. The script's own table is not changed.
+    if (PushNamedComponents(L, 1)) lua_replace(L, 1);
+
     // The scan stops at the first element that is not a number. An empty table passes it with
     // length 0.
     const int length = int(lua_objlen(L, 1));
@@ -107,8 +143,8 @@
                 mScratch.push_back(Constant(
                     TVec4(NumberAt(L, 1, 1), NumberAt(L, 1, 2), NumberAt(L, 1, 3), NumberAt(L, 1, 4))));
                 break;
-            // An empty table or one with more than four numbers adds no instruction and returns no
-            // value at all.
+            // An empty table, one with more than four numbers or one that holds only names which do
+            // not make a vector adds no instruction and returns no value at all.
             default:
                 return 0;
         }
@@ -127,7 +163,8 @@
         lua_rawget(L, 1);
     } else {
         // A table without a command that holds more than plain numbers is its own operand list:
-        // {1, fAge()} compiles both elements and joins them with fVec.
+        // {1, fAge()} compiles both elements and joins them with fVec, and so does
+        // {x = 1, y = fAge()}, which is the same list by now.
         command = "fVec";
         lua_pushvalue(L, 1);
     }
